The tests for refreshed lists compare only ids and names with a full read. A refresh that keeps a row's old status therefore passes, even though the shelf would show stale data after the save. The game backlog offers the same refresh from a kept list, but no case here covers it. Please make the comparison for books, films and games notice a wrong status too, and include a film save that changes nothing but the status. Add backlog coverage for saves that move, rename or re-status a game, an addition, a delete and an editor's save.

The shared helper `expectSameAsWholeReads` runs one write at a time, reads the list again from `kept` with the named rows, and reads it whole as `all`. It then judges the two lists by `idsAndNames`, which keeps `r.id.value_or(-1)` and the one string member passed as `name`. That pins down which rows are present, their order and their names. It says nothing about any other column of a row.

This gap matters because the refresh exists to replace rows that a write changed. The easiest mistake in such code is to keep the old copy of a row whose place in the list did not move. When the name is unchanged, the stale copy and the fresh one give the same pair of id and name, so the present assertion cannot tell them apart.

The film case shows this with values. After the first two writes, the names ignoring case are two spellings of "alien", then "Brazil", "Heat" and "zodiac". Suppose `ids[4]` is saved as "Heat" with the status "Watched". A refresh that wrongly kept the old row would give `(ids[4], "Heat")`, and the whole read gives `(ids[4], "Heat")` as well, so the present check passes.

With a status comparison beside it, the stale list gives "To Watch" five times, while the whole read gives "Watched" at index 3. The second assertion fails, and because `SCOPED_TRACE(i)` is already in the loop, the message says which write caused it. A correct refresh gives "Watched" at the same index in both lists, so the check holds for the behaviour that the operations promise.

I keep the existing `idsAndNames` assertion and put the new one next to it instead of folding the status into the pairs. A failure of the first then still means wrong rows or wrong order, and a failure of the second alone means stale content. It also leaves the signature of `expectSameAsWholeReads` alone, so its callers pass what they pass today and gain the stricter comparison without any change of their own.

I considered comparing everything that `toRow()` returns, since the record types all have it. That would cover more columns, but it would also tie these tests to whatever the stored form contains, and I would first have to check that the form is stable from one read to the next. The status is a plain member of `Book`, `MediaItem` and `BacklogGame`, it changes without moving the row, and it is a field that a user edits often. A small `statuses` template is enough to read it from all three.

The films need a write that exercises the new comparison, because the present ones change a name, delete a title or add one. The `title` builder takes no status today, so I give it an optional one whose default is "To Watch", the same text that `MediaItem` starts with. The `save` lambda in the film test passes it on in the same way. Existing calls such as `title("brazil")` therefore build the same record as before.

The backlog is the other need. `ops::backlog` has the same pair of reads as films, a whole one and one taking `kept` and `changed`, and its saves and deletes are documented to name their one row in the change notice. It is ordered by name ignoring case, as the films are. Since the helper is already generic, a games test only has to supply the table name, the member pointer, the two reads and the list of writes.

For the games I start from "ember", "Quarry", "Cinder" and "Ember". Renaming "Quarry" to "Atoll" moves that row from the end to the front. Renaming "Cinder" to "EMBER" then makes three names that differ only in case, which is where a merge of kept and fresh rows is most likely to disagree with the order of the whole read. I expect no particular order among those three in the test; the whole read decides it.

The next write saves `ids[3]` as "Ember" again with the status "Playing", so the name is the same and only the new comparison can see a stale row. After that come a new game "birch", a delete of `ids[0]`, and an editor's save through `saveBacklogGameChanges` that turns "EMBER" into "Zenith". The editor's save is worth its own step because it is a separate operation from `saveBacklogGame`, with a loaded and an edited record, and it has to name its row too.

For the table name I use `QStringLiteral("backlog")`, in the same form as the film test's `QStringLiteral("media")`. `NamedRows` matches this text against the notice, so a wrong spelling would not pass quietly: no id would be collected, and the existing `ASSERT_FALSE(ids->isEmpty())` would stop the test. If a backlog write named its whole table instead, `ASSERT_TRUE(ids.has_value())` would report that. The new test therefore checks the notices as well as the lists.

No program code has to change for this, since the promised behaviour is already that the refreshed list has the same order and rows as the whole read. The opening comment lists the kinds of writes that the tests cover, so it should also mention a save that changes a row in its place. What remains pinned down is narrow on purpose: for each write the ids, names and statuses agree with a full read, and the list carried into the next write is the refreshed one, so an error that builds up over several refreshes shows as well.

@@ -1,6 +1,7 @@
 // A shelf's list read again from the kept one, with only the rows its writes named read anew,
-// holds what a read of every row holds, in the same order: after saves that move a row, give it
-// a title another row has, add one and delete one, and when a row arrived unnamed.
+// holds what a read of every row holds, in the same order: after saves that move a row, change
+// it in its place, give it a title another row has, add one and delete one, and when a row
+// arrived unnamed.
 #include "core/async.h"
 #include "core/ops/collection_ops.h"
 #include "core/ops/recipe_ops.h"
@@ -52,6 +53,17 @@
     return out;
 }
 
+// The rows' statuses in list order: a save can change one while the row keeps its name and its
+// place, and then only this tells a row read anew from the kept one.
+template <typename T>
+QStringList statuses(const QList<T> &rows)
+{
+    QStringList out;
+    for (const T &r : rows)
+        out.append(r.status);
+    return out;
+}
+
 class RefreshedRows : public test::StoreTest {};
 
 // Runs `writes` one at a time; after each, the list read from the kept one with the named rows
@@ -73,6 +85,7 @@
         const QList<T> fresh = blockOn(again(db, kept, *ids));
         const QList<T> all = blockOn(whole(db));
         EXPECT_EQ(idsAndNames(fresh, name), idsAndNames(all, name));
+        EXPECT_EQ(statuses(fresh), statuses(all));
         kept = fresh;
     }
 }
@@ -85,11 +98,20 @@
     return b;
 }
 
-MediaItem title(const char *name)
+MediaItem title(const char *name, const char *status = "To Watch")
 {
     MediaItem m;
     m.name = QString::fromUtf8(name);
+    m.status = QString::fromLatin1(status);
     return m;
+}
+
+BacklogGame game(const char *name, const char *status = "Backlog")
+{
+    BacklogGame g;
+    g.name = QString::fromUtf8(name);
+    g.status = QString::fromLatin1(status);
+    return g;
 }
 
 } // namespace
@@ -129,8 +151,8 @@
     QList<qint64> ids;
     for (const char *n : {"alien", "Brazil", "ALIEN", "heat", "Heat"})
         ids << blockOn(ops::saveMediaItem(db, title(n)));
-    const auto save = [&](qint64 id, const char *n) {
-        MediaItem m = title(n);
+    const auto save = [&](qint64 id, const char *n, const char *status = "To Watch") {
+        MediaItem m = title(n, status);
         m.id = id;
         blockOn(ops::saveMediaItem(db, m));
     };
@@ -140,8 +162,38 @@
         {
             [&] { save(ids[3], "Alien"); },
             [&] { save(ids[0], "zodiac"); },
+            [&] { save(ids[4], "Heat", "Watched"); }, // same place
             [&] { blockOn(ops::deleteMediaItem(db, ids[2])); },
             [&] { ids << blockOn(ops::saveMediaItem(db, title("brazil"))); },
+        });
+}
+
+// The backlog orders by name ignoring case, as the films do.
+TEST_F(RefreshedRows, GamesMatchAWholeReadAfterEachSaveAndDelete)
+{
+    AppDb &db = store();
+    QList<qint64> ids;
+    for (const char *n : {"ember", "Quarry", "Cinder", "Ember"})
+        ids << blockOn(ops::saveBacklogGame(db, game(n)));
+    const auto save = [&](qint64 id, const char *n, const char *status = "Backlog") {
+        BacklogGame g = game(n, status);
+        g.id = id;
+        blockOn(ops::saveBacklogGame(db, g));
+    };
+    expectSameAsWholeReads<BacklogGame>(
+        db, QStringLiteral("backlog"), &BacklogGame::name, [](AppDb &d) { return ops::backlog(d); },
+        [](AppDb &d, QList<BacklogGame> k, QSet<qint64> c) { return ops::backlog(d, k, c); },
+        {
+            [&] { save(ids[1], "Atoll"); },                                   // moves to the front
+            [&] { save(ids[2], "EMBER"); },                                   // a third "ember"
+            [&] { save(ids[3], "Ember", "Playing"); },                        // same name, new status
+            [&] { ids << blockOn(ops::saveBacklogGame(db, game("birch"))); }, // a new one
+            [&] { blockOn(ops::deleteBacklogGame(db, ids[0])); },             // gone
+            [&] {
+                BacklogGame loaded = game("EMBER"), edited = game("Zenith");
+                loaded.id = edited.id = ids[2];
+                blockOn(ops::saveBacklogGameChanges(db, loaded, edited));
+            },
         });
 }
 
